`run_process` mixes the steps of running a child with low-level preparation. The null-terminated pointer arrays for the arguments and for the environment are built by two near-identical passages, and the rule by which an extra environment entry replaces the inherited one sits in the middle of the function. Killing and collecting a child that has passed its deadline is also written out twice, so a later correction could reach one place and miss the other. Please remove this duplication so that the function reads as its main steps. Results, error texts and the child's environment must stay as they are.

`run_process` prepares two arrays for the spawn call, and it prepares them in almost the same way. `args` takes a pointer to each string in `argv` and ends with `nullptr`. `envp` does the same over `env_store`. The differences are incidental: one loop uses `const_cast<char*>(a.c_str())` because `argv` is const, and the other uses `e.data()` because `env_store` is not. The terminating null is essential in both, and it is written separately in both.

Between those two passages sits the merge of the environment, which is a separate concern. It defines `name_of`, walks `environ`, skips each inherited entry whose name appears in `options.env`, and then appends the extra entries. That rule has a good reason behind it, since `getenv` takes the first match. However, a reader who wants to follow the spawn has to get through the whole rule first.

The second duplication is in the handling of time-outs. A child can miss the deadline while its output is still being read, or after it has closed its output and keeps running. Both branches send `SIGKILL` and then call a blocking `waitpid`. They have to agree, because a kill without the wait would leave a zombie for as long as the engine runs. At present only careful copying keeps them the same.

I want three small functions in the anonymous namespace, next to `make_pipe`: `merged_environment`, `c_pointers` and `kill_and_reap`. Internal linkage suits them because they serve only this implementation, and nothing declared for callers has to move. A class that owned the child process would be another way to do it, but it would need rules for moving and destruction that a single function with one child does not need. A local lambda for the kill would remove that repetition, yet it would leave the environment rule in the middle of the function.

The main hazard is lifetime. `c_pointers` returns raw pointers into the strings it is given, so passing it the result of `merged_environment` directly would leave `envp` pointing into a destroyed vector. I therefore keep `env_store` as a named local that is still alive when the spawn call runs, and I put a comment there that says why. The merged vector is also complete before any pointer is taken, so it can no longer grow and move its strings. The ordering that the old comment asked for now follows from the structure.

`c_pointers` takes a const vector and uses the `const_cast` that the argument loop already relies on. The cast is needed because the spawn functions take `char* const[]`, and they do not write to the strings. For `env_store` this means going through `c_str()` instead of `data()`, which gives the same address. I also reserve one slot more than the number of strings, because the final size is known in advance.

Take an environment of `LANG=C` and `PATH=/usr/bin`, with `LANG=ru_RU.UTF-8` in `options.env`. The present loop drops `LANG=C`, keeps `PATH=/usr/bin` and then appends the extra entry, so `envp` holds two pointers and a null. `merged_environment` gives the same two strings in the same order, and `c_pointers` gives the same three slots. For an `argv` of `/bin/sh`, `-c` and `exit 0`, the array has four slots both before and after, with the null last.

The less common entries also keep their meaning, because the comparison itself is carried over unchanged. An extra entry without an equals sign is compared by its whole text, since `substr` then receives `npos`. With no extra entries, each inherited entry is copied. If two extra entries share a name, both are appended in the order given, as they are today. None of these cases needs a new branch.

In the time-out branches the collected status is never used, since both of them return before the exit code is decoded. `kill_and_reap` can therefore pass `nullptr` to `waitpid`. The `status` variable then belongs only to the normal wait, so I declare it directly before that loop. The return value of the blocking `waitpid` is ignored today and I leave that alone, because this is a refactoring. Each branch also keeps its own `result.error` text: the late branch still reports `Command '...' timed out` without a duration, and I do not unify the wording.

Tests should pin down behaviour that callers can observe, not the new functions. One useful case overrides an inherited variable and checks that the child prints the new value, and the program's tests already run a shell that prints a variable in this way. Two more cases would cover the time-out: a child that sleeps with its output open, and one that closes both output streams and then sleeps. Both should come back with `timed_out` set and with no child left to collect.

@@ -51,6 +51,37 @@
   return true;
 }
 
+// The engine's own environment with the extra entries on top. An extra entry replaces the
+// inherited one of its name: getenv takes the first match, so appending alone would leave the old
+// value in force.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const auto& x : extra) replaced = replaced || name_of(x) == name_of(*e);
+    if (!replaced) merged.emplace_back(*e);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must
+// outlive it and stay unchanged while it is in use.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends a child that ran past its deadline. The wait collects it, so no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -73,24 +104,10 @@
   posix_spawn_file_actions_adddup2(&actions, options.merge_stderr ? out_w.fd : err_w.fd, 2);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // An extra entry replaces the inherited one of its name: getenv takes the first match,
-  // so appending alone would leave the old value in force.
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) {
-    bool replaced = false;
-    for (const auto& x : options.env) replaced = replaced || name_of(x) == name_of(*e);
-    if (!replaced) env_store.emplace_back(*e);
-  }
-  for (const auto& e : options.env) env_store.push_back(e);
-  std::vector<char*> envp;
-  // Pointers are taken only after env_store is complete, since growing the vector could move the
-  // strings they point into.
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = c_pointers(argv);
+  // env_store is a named local because envp points into its strings until the child is spawned.
+  const std::vector<std::string> env_store = merged_environment(options.env);
+  std::vector<char*> envp = c_pointers(env_store);
 
   pid_t pid = 0;
   int rc = argv[0].find('/') == std::string::npos
@@ -137,10 +154,8 @@
       }
     }
   }
-  int status = 0;
   if (result.timed_out) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    kill_and_reap(pid);
     char secs[32];
     // %g drops trailing zeros: 5000 ms prints as 5 and 1500 ms as 1.5.
     std::snprintf(secs, sizeof secs, "%g", static_cast<double>(options.timeout.count()) / 1000.0);
@@ -148,14 +163,14 @@
     return result;
   }
   // Output closed: the child is ending; wait for it within what is left of the time-out.
+  int status = 0;
   while (true) {
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) break;
     // Reached when a child closes its output but keeps running.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_and_reap(pid);
       result.timed_out = true;
       result.error = "Command '" + argv[0] + "' timed out";
       return result;
